The code that builds the cloud account corner and its two dialogs repeats the same layout figures in many calls. The white strip with its press-through background is written out twice, in two different styles. Both strip buttons, the dialog texts and the five dialog buttons each spell out the same anchors, widths and margins, and opening a dialog needs a pointer declared beforehand to receive its screen. State these shared rules once, so that a layout adjustment cannot leave one element behind. What the player sees and can press, object names and creation order must stay the same.

The need here is maintenance, not a defect on screen. `Build` describes two strips and two dialogs almost entirely through literal rectangles, and most of those literals repeat a rule that is never stated in code. Every dialog button is 350 wide, the dialog texts are all 760 wide, and both strip buttons are 80 high with a font size of 26. Somebody who widens the dialog buttons has to find five calls and change each of them the same way.

The strips show the problem most clearly. The account strip opens a nested block, binds the image returned by `Panel` to a local and sets `raycastTarget` to false on it. The "NotSetUp" strip does the same thing in a chained one-liner. Both use `palette::kCard` with a radius of 34, and both fill `signInArea`. They are one concept written in two styles, so a reader has to compare them to find out that they match.

I put that concept into `Strip`, which fills the area, adds the background, switches off its raycast target and returns the object. The comment about the background not taking presses moves there, because that is now where the decision is made. Each caller keeps only what is particular to it: the account strip is stored in `auth.panelAccount`, and the other one gets its message.

The two strip buttons differ in their distance from the right edge, width, face, caption and caption colour. `StripButton` takes exactly those. I pass the distance as a positive inset and negate it inside, because the comment above the two calls already talks that way: it says that Log out covers 12 to 130 units inward and that Cloud begins at 138. With 12 and 118 as arguments, a reader can check that sum directly against the call.

As an example, the log-out button today is given the position {-12, 0} and the size {118, 80}. The new call passes 12 and 118, and `StripButton` builds the position {-12, 0} and the size {118, 80} with the same anchor and pivot of {1, 0.5}. The Cloud button likewise goes from an inset of 138 and a width of 96 to {-138, 0} and {96, 80}. The gap of 8 between them is untouched.

`DialogCard` has an awkward signature. It returns the card but hands back the dimmed screen through a `GameObject*&` parameter, so each caller first declares a null pointer and then passes it in. The two objects belong together: the screen is what gets switched on and off, and the card is what receives the contents. Returning them in one small `Dialog` struct says so, and it removes the moment at which a caller holds a null pointer.

I make the members of `Dialog` references, not pointers, because both objects always exist once the function has returned. The struct does not own anything. The game objects belong to the hierarchy, so copying the two references out of the function is safe. Where the sync component needs an address, `&cloudSave.screen` and `&confirm.screen` give the same objects that `saveScreen` and `confirmScreen` point to today. The function becomes `HiddenDialog`, since it no longer returns just a card and callers should know that the dialog starts switched off.

Inside the dialogs, the texts hang from the top of the card and the buttons stand on its lower edge. `DialogText` takes the distance below the top edge and the height, while `DialogButton` takes a position and a height. For the button I keep a `Vector2`, not two more loose floats, because three adjacent floats would be easy to swap without the compiler noticing. The texts need no horizontal offset, as all three are centred.

The title shows that the text layout is preserved. Today it has the position {0, -40} and the size {760, 80}. The new call passes 40 and 80, which `DialogText` turns into the same position and size, and the label child is still called "Text". The hint is the one text without bold, so the `bold` parameter defaults to false, as it does in `Label`, and the title and the question pass true.

For the buttons, take "BtnUpload". It currently has the position {-195, 200} and the size {350, 130}. The new call passes {-kDialogButtonShift, 200} and a height of 130, and with a shift of 195 and a width of 350 the rectangle is identical. "BtnCloseCloud" is centred and 110 high, so it passes {0, 50} and 110. The confirmation pair uses the same shift at 60 units above the lower edge.

The shared widths become constants beside the dialog helpers. The present comment explains that the 195 offset leaves 40 between the two buttons and 60 to each edge of the 860-wide card. That arithmetic depends on three numbers at once, and it holds for the confirmation dialog as well, although it is written only above the upload button. Placing the explanation next to the constants makes it cover both pairs, and anyone who changes one figure sees the sum it takes part in.

I considered going further and bundling face, edge and caption colour into a button style, since Close and Cancel share all three. I leave that out. The palette names at the call are what tell a reader how a button looks, and only two buttons would share a style. A general helper for any label at any place would also save little, because it would still repeat the anchors that I want to state once.

Creation order needs care, because later siblings are drawn over earlier ones. The strips, the buttons within them and the two dialogs are all created in the same sequence as today, and "PanelConfirmDownload" still follows "PanelCloudSave" on the canvas. `HiddenDialog` still deactivates the screen before anything is added to the card. The only step that moves is the assignment of `auth.panelAccount`, which now comes after the strip's background is added, and it only stores an address.

A test should build the area and look objects up by name. It should check the rectangles of "BtnLogOut", "BtnCloud", "BtnUpload" and "BtnCloseCloud" against the figures above, and check that both strips have a background with `raycastTarget` off. It should also confirm that `panelSave` and `panelConfirm` refer to the inactive objects "PanelCloudSave" and "PanelConfirmDownload", because mixing up the screen and the card is the likeliest mistake in this change. `Build` keeps its signature, so the code that calls it probably needs no attention.

@@ -41,19 +41,56 @@
     return button;
 }
 
-// A card over a dimmed screen, hidden; returns the card.
-GameObject& DialogCard(GameObject& canvas, const std::string& name, float height, GameObject*& screen) {
-    // The card is a child of the dimmed screen, so one switch on the screen shows or hides both.
-    // The caller adds its contents to the returned card and keeps the screen pointer for the
-    // switching.
+// A strip filling area, on a white rounded background.
+GameObject& Strip(GameObject& area, const std::string& name) {
+    GameObject& strip = Filling(area, name);
+    // The panel is only a background, so it should not take presses itself.
+    Panel(strip, palette::kCard, 34.0f).raycastTarget = false;
+    return strip;
+}
+
+// A button at the right-hand side of a strip; inset is the distance between their right edges.
+ui::Button& StripButton(GameObject& strip, const std::string& name, float inset, float width, const Color& face,
+                        const std::string& caption, const Color& captionColor = Color::white()) {
+    return RoundButton(strip, name, {{1.0f, 0.5f}, {1.0f, 0.5f}, {-inset, 0.0f}, {width, 80.0f}}, face, caption, 26, captionColor);
+}
+
+// The dialogs' shared measures. Two buttons side by side sit kDialogButtonShift either side of
+// the centre, which leaves 40 between them and 60 to each edge of the card.
+constexpr float kDialogWidth = 860.0f;
+constexpr float kDialogTextWidth = 760.0f;
+constexpr float kDialogButtonWidth = 350.0f;
+constexpr float kDialogButtonShift = 195.0f;
+
+// The card is a child of the dimmed screen, so one switch on the screen shows or hides both.
+struct Dialog {
+    GameObject& screen;
+    GameObject& card;
+};
+
+// A card over a dimmed screen, hidden; the caller adds the contents to the card.
+Dialog HiddenDialog(GameObject& canvas, const std::string& name, float height) {
     GameObject& dim = Filling(canvas, name);
     Panel(dim, palette::kDim);
-    GameObject& card = Placed(dim, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, height}});
+    GameObject& card = Placed(dim, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kDialogWidth, height}});
     Panel(card, palette::kCard, 48.0f);
     // Hidden before the caller adds anything; children added later stay hidden with it.
     dim.SetActive(false);
-    screen = &dim;
-    return card;
+    return {dim, card};
+}
+
+// Centred text on a dialog's card, starting top units below the card's upper edge.
+void DialogText(GameObject& card, const std::string& name, float top, float height, const std::string& text, int fontSize,
+                const Color& color, bool bold = false) {
+    Label(Placed(card, name, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {kDialogTextWidth, height}}), "Text", text, fontSize, color,
+          ui::TextAnchor::MiddleCenter, bold);
+}
+
+// A raised button on a dialog's card; position counts from the middle of the card's lower edge.
+ui::Button& DialogButton(GameObject& card, const std::string& name, const engine::Vector2& position, float height, const Color& face,
+                         const Color& edge, const std::string& caption, int fontSize, const Color& captionColor = Color::white()) {
+    return RaisedButton(card, name, {{0.5f, 0.0f}, {0.5f, 0.0f}, position, {kDialogButtonWidth, height}}, face, edge, caption, fontSize,
+                        captionColor);
 }
 
 }  // namespace
@@ -76,13 +113,8 @@
                                 "Sign in with Apple", 34);
 
     // Signed in: picture, name, the cloud save button and log-out, on one white strip.
-    GameObject& account = Filling(signInArea, "Account");
+    GameObject& account = Strip(signInArea, "Account");
     auth.panelAccount = &account;
-    {
-        auto& strip = Panel(account, palette::kCard, 34.0f);
-        // The strip is only a background, so it should not take presses itself.
-        strip.raycastTarget = false;
-    }
     // A pale circle until the account's picture arrives (guests have none).
     auto& picture = Panel(Placed(account, "UserPicture", {{0.0f, 0.5f}, {0.0f, 0.5f}, {12.0f, 0.0f}, {80.0f, 80.0f}}), palette::kField, 40.0f);
     picture.raycastTarget = false;
@@ -91,17 +123,14 @@
                                palette::kInk, ui::TextAnchor::MiddleLeft, true);
     // Both right-hand buttons are placed from the right edge: Log out covers 12 to 130 units
     // inward and Cloud begins at 138, leaving a gap of 8.
-    ui::Button& open = RoundButton(account, "BtnCloud", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-138.0f, 0.0f}, {96.0f, 80.0f}}, palette::kAccent,
-                                   "Cloud", 26);
-    auth.btnLogOut = &RoundButton(account, "BtnLogOut", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-12.0f, 0.0f}, {118.0f, 80.0f}}, palette::kCancel,
-                                  "Log out", 26, palette::kInk);
+    ui::Button& open = StripButton(account, "BtnCloud", 138.0f, 96.0f, palette::kAccent, "Cloud");
+    auth.btnLogOut = &StripButton(account, "BtnLogOut", 12.0f, 118.0f, palette::kCancel, "Log out", palette::kInk);
     // Hidden apart from its panel, so showing the account panel alone does not bring up this
     // button; it has to be activated as well.
     auth.btnLogOut->gameObject().SetActive(false);
 
     // A build without a cloud project says so instead.
-    GameObject& notSetUp = Filling(signInArea, "NotSetUp");
-    Panel(notSetUp, palette::kCard, 34.0f).raycastTarget = false;
+    GameObject& notSetUp = Strip(signInArea, "NotSetUp");
     Label(notSetUp, "Text", "Cloud saves are not set up in this build", 28, palette::kSoft, ui::TextAnchor::MiddleCenter, true, 16.0f);
     // Starts hidden because it fills the same area as the other two panels and, being created
     // last, would cover them.
@@ -109,40 +138,34 @@
     auth.textNotSetUp = &notSetUp;
 
     // The cloud save panel, and the question before a download replaces the device's saves.
-    GameObject* saveScreen = nullptr;
-    GameObject& card = DialogCard(canvas, "PanelCloudSave", 620.0f, saveScreen);
-    Label(Placed(card, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {760.0f, 80.0f}}), "Text", "Cloud saves", 52, palette::kInk,
-          ui::TextAnchor::MiddleCenter, true);
-    Label(Placed(card, "Hint", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -130.0f}, {760.0f, 130.0f}}), "Text",
-          "Upload copies this device's tracks to your account (without pictures). Download brings them back.", 34, palette::kSoft,
-          ui::TextAnchor::MiddleCenter);
-    // Upload and Download sit 195 units either side of the centre and are 350 wide, which leaves
-    // 40 between them and 60 to each edge of the 860-wide card.
-    ui::Button& upload = RaisedButton(card, "BtnUpload", {{0.5f, 0.0f}, {0.5f, 0.0f}, {-195.0f, 200.0f}, {350.0f, 130.0f}}, palette::kApply,
+    const Dialog cloudSave = HiddenDialog(canvas, "PanelCloudSave", 620.0f);
+    DialogText(cloudSave.card, "Title", 40.0f, 80.0f, "Cloud saves", 52, palette::kInk, true);
+    DialogText(cloudSave.card, "Hint", 130.0f, 130.0f,
+               "Upload copies this device's tracks to your account (without pictures). Download brings them back.", 34, palette::kSoft);
+    ui::Button& upload = DialogButton(cloudSave.card, "BtnUpload", {-kDialogButtonShift, 200.0f}, 130.0f, palette::kApply,
                                       palette::kApplyDark, "Upload", 48);
-    ui::Button& download = RaisedButton(card, "BtnDownload", {{0.5f, 0.0f}, {0.5f, 0.0f}, {195.0f, 200.0f}, {350.0f, 130.0f}},
-                                        palette::kAccent, palette::kAccentDark, "Download", 48);
-    ui::Button& close = RaisedButton(card, "BtnCloseCloud", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f}, {350.0f, 110.0f}}, palette::kCancel,
-                                     palette::kCancelDark, "Close", 44, palette::kInk);
+    ui::Button& download = DialogButton(cloudSave.card, "BtnDownload", {kDialogButtonShift, 200.0f}, 130.0f, palette::kAccent,
+                                        palette::kAccentDark, "Download", 48);
+    ui::Button& close = DialogButton(cloudSave.card, "BtnCloseCloud", {0.0f, 50.0f}, 110.0f, palette::kCancel, palette::kCancelDark,
+                                     "Close", 44, palette::kInk);
 
     // Created after the cloud save panel on the same canvas, so the question appears on top when
     // both are open.
-    GameObject* confirmScreen = nullptr;
-    GameObject& confirm = DialogCard(canvas, "PanelConfirmDownload", 480.0f, confirmScreen);
-    Label(Placed(confirm, "Question", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {760.0f, 220.0f}}), "Text",
-          "Replace the tracks on this device with the ones in your cloud save?", 44, palette::kInk, ui::TextAnchor::MiddleCenter, true);
-    ui::Button& replace = RaisedButton(confirm, "BtnConfirmDownload", {{0.5f, 0.0f}, {0.5f, 0.0f}, {195.0f, 60.0f}, {350.0f, 130.0f}},
-                                       palette::kGo, palette::kGoDark, "Replace", 48);
-    ui::Button& keep = RaisedButton(confirm, "BtnCancelDownload", {{0.5f, 0.0f}, {0.5f, 0.0f}, {-195.0f, 60.0f}, {350.0f, 130.0f}},
-                                    palette::kCancel, palette::kCancelDark, "Cancel", 48, palette::kInk);
+    const Dialog confirm = HiddenDialog(canvas, "PanelConfirmDownload", 480.0f);
+    DialogText(confirm.card, "Question", 40.0f, 220.0f, "Replace the tracks on this device with the ones in your cloud save?", 44,
+               palette::kInk, true);
+    ui::Button& replace = DialogButton(confirm.card, "BtnConfirmDownload", {kDialogButtonShift, 60.0f}, 130.0f, palette::kGo,
+                                       palette::kGoDark, "Replace", 48);
+    ui::Button& keep = DialogButton(confirm.card, "BtnCancelDownload", {-kDialogButtonShift, 60.0f}, 130.0f, palette::kCancel,
+                                    palette::kCancelDark, "Cancel", 48, palette::kInk);
 
     // Added once both dialogs exist, since its fields point at their screens and buttons.
     auto& sync = managers.AddComponent<SaveToCloud>();
     sync.btnOpen = &open;
-    sync.panelSave = saveScreen;
+    sync.panelSave = &cloudSave.screen;
     sync.btnUpload = &upload;
     sync.btnDownload = &download;
-    sync.panelConfirm = confirmScreen;
+    sync.panelConfirm = &confirm.screen;
     sync.btnConfirm = &replace;
     sync.btnCancel = &keep;
     // Gives the component the list whose cards need rebuilding when a download replaces the stored
